A playable WAV, MP3 or Ogg Vorbis sound saved under one of the other two extensions is refused with a reason that speaks only of the format in its name. The reason should say what the file is and which extension it needs. FLAC content should be named as FLAC too, so whoever supplied the sound knows what to fix. Misnamed files must still be refused.

`inspect` takes the format from the name through `formatOfName` and then switches on `info.format`, so a `.wav` name leads to `inspectWav` and to no other check. That is right for deciding whether to play the file, but the text in `why` can then only describe how the bytes fail as a WAV. The most useful fact, that the bytes are a good sound of another supported format, is never looked for. The SDL audio backend passes its path and bytes to `inspect` and gets `why` back, so a better phrase reaches it without any change there.

The per-format checkers already answer the question, so I run the ones the name did not ask for and let a success supply the reason. Comparing only the leading bytes would be cheaper, but it could advise renaming a damaged file that would be refused again under its new name. With the full checkers, "its name should end in .mp3" is said only when `inspectMp3` accepts the content. FLAC has no checker, so its four-byte `fLaC` marker has to be enough, and the phrase says that the game does not play it instead of suggesting a new name. I don't simply accept the misnamed file, because the rule that a sound must be what its name says should stand.

Take `door.wav` holding a sound MP3. Today it goes straight to `inspectWav`, which refuses it, probably with a phrase saying it is not a WAV file. With the new step `why` becomes "it is an MP3 file; its name should end in .mp3". If `door.wav` begins with `fLaC`, it becomes "it is a FLAC file, which the game does not play". A misnamed WAV, MP3 or Ogg Vorbis file so damaged that it passes none of the other checkers falls through to the switch and keeps its present reason.

The new step sits before the switch, so it must not catch a correctly named sound. The checker for the named format is skipped, and the formats begin with different signatures, so a valid file should not satisfy a second checker. The trial checks write to a local `SoundInfo` and a local string, which leaves the caller's `info.format` as the name gave it. Tests should pin down the new reason for each misnamed format and for FLAC, that `inspect` still returns false for them, and that correctly named sounds still pass.

@@ -145,6 +145,23 @@
     return rateAndChannelsFit(info, why);
 }
 
+// What a file is when it is a playable sound of another format than `named`, or FLAC, and
+// what to do about it; null when it is neither.
+const char* misnamed(SoundInfo::Format named, const std::uint8_t* d, std::size_t n) {
+    using Format = SoundInfo::Format;
+    SoundInfo info;
+    std::string why;
+    if (named != Format::Wav && inspectWav(d, n, info, why))
+        return "it is a WAV file; its name should end in .wav";
+    if (named != Format::Mp3 && inspectMp3(d, n, info, why))
+        return "it is an MP3 file; its name should end in .mp3";
+    if (named != Format::Ogg && inspectOgg(d, n, info, why))
+        return "it is an Ogg Vorbis file; its name should end in .ogg";
+    if (n >= 4 && std::memcmp(d, "fLaC", 4) == 0)
+        return "it is a FLAC file, which the game does not play";
+    return nullptr;
+}
+
 }  // namespace
 
 bool formatOfName(const std::string& name, SoundInfo::Format& format) {
@@ -166,6 +183,8 @@
     if (!formatOfName(name, info.format))
         return fail(why, "the game plays only WAV, MP3 and Ogg Vorbis sounds");
     if (!data || size == 0) return fail(why, "the file is empty");
+    // Only the reason differs: the named format's own check would refuse such a file as well.
+    if (const char* what = misnamed(info.format, data, size)) return fail(why, what);
     switch (info.format) {
         case SoundInfo::Format::Wav:
             return inspectWav(data, size, info, why);
